A demo catalogue larger than the full size reuses names. Once the prepared album titles or track names run out, two different albums or tracks carry exactly the same name, and nobody looking at a list can tell them apart. We want larger catalogues to stay usable for trying out long lists and searches. A name that comes up again should carry a number, as in "Midnight Train (2)", and the album description should quote the numbered title. Catalogues that do not run out of names, the full size included, must come out exactly as they do today.

Album titles and track names both come from finite shuffled lists, and both places index them with a remainder. Albums use the album number i modulo the list length, while tracks use nextChinese or nextEnglish modulo the list length. When the index passes the end, the remainder wraps round and can hand out a name that has already been used, without any change. The existing comments admit this: album titles can repeat once the number passes 300 for Chinese or 100 for English, and the full size already uses up exactly 100 English track names.

DemoSize has plain public fields, so a caller can ask for any number of albums or tracks. Take 301 albums with 30 artists. Album 300 belongs to artist 0, as album 0 does, so it has the same language. Its index is 0 in either title list, because 300 is a multiple of both 300 and 100. Today al.name is therefore the same string for both albums, and they share an artist as well, so the two records look alike in any list. With the new lines, album 0 keeps its title and album 300 gets that title followed by " (2)".

Tracks behave the same way, but through the counters. The 101st western track reads englishTracks at 100 % 100, which is 0, so today it gets the name of the first western track. If that name is "Midnight Train", the new lines turn the later one into "Midnight Train (2)", and the 201st western track becomes "Midnight Train (3)". The first hundred western tracks are not affected, because each of them meets its name for the first time.

I decide on the number by counting how often a name has really been handed out, in a std::map from name to count. The obvious alternative is to divide the index by the list length and use the quotient as the round. That works for tracks, whose counters advance only for their own language, but not for albums. Album 101 wraps to index 1 of the English list even if album 1 was Chinese and never took that English title, so it could be called "(2)" when no first one exists. Giving albums separate counters would cure that, but it would also hand out different titles in catalogues that are fine today.

Longer word tables are no answer either. They only move the limit, and the lists are shuffled with the shared rng, so a different list length would probably alter everything drawn afterwards. Drawing a fresh name from rng on a clash has a similar flaw, since t.seconds is drawn from rng right after the name is chosen. The counting helper never touches rng, so lengths and melody seeds stay as they are at every size, and only the repeated names differ.

Albums and tracks each get their own map. An album and a track may well share a title, as they do on real records, and a common map would put numbers on names that are not repeated within their own kind. Chinese and English names can share one map per kind, because the key is the whole name and equal text is the only thing that matters.

The album description is built from al.name after the name is set, so it quotes the numbered title without further work. The generator also passes t.name and al.name to makeLyric and into its records, so the number appears there too, which is what I want, since the lyric then matches the track it belongs to. The comments on both lists have to change, because they describe plain repetition.

A test should build a catalogue of 301 albums and about 400 tracks with 30 artists, put the album names and the track names into two sets, and expect each set to be as large as its vector. It should also check that the name of album 300 equals the name of album 0 plus " (2)", and that its description contains the numbered title. A second case should check that no name in the full size ends in a number in brackets, which pins down that ordinary catalogues do not change.

@@ -114,6 +114,16 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Keeps names apart once a word list has run out. The first use of a name gives it back unchanged,
+// later uses add a number: "Midnight Train", "Midnight Train (2)", "Midnight Train (3)". The map
+// holds how often each name has been handed out, so use one map for each kind of record. Nothing
+// is drawn from the generator here, and so the rest of the catalogue does not shift.
+std::string distinctName(std::map<std::string, int> &used, const std::string &name)
+{
+    const int uses = ++used[name];
+    return uses == 1 ? name : name + " (" + std::to_string(uses) + ")";
+}
+
 // Joins with a bare comma, no space, so {"1001", "1006"} becomes "1001,1006". An empty list gives
 // an empty string.
 std::string joinNames(const std::vector<std::string> &parts)
@@ -183,15 +193,20 @@
 
     // Albums go round the artists in turn: with 60 albums and 30 artists, albums 4 and 34 both
     // belong to artist 4. Titles are taken by album number from the shuffled lists, so none
-    // repeats until the number passes the list's length, 300 for Chinese and 100 for English.
+    // comes up again until the number passes the list's length, 300 for Chinese and 100 for
+    // English. From then on a title may have been used before, and distinctName numbers it: with
+    // 30 artists, album 300 has the title of album 0 followed by " (2)".
+    std::map<std::string, int> usedTitles;
     for (int i = 0; i < size.albums; ++i) {
         DemoAlbum al;
         al.id = 20001 + i;
         const int artist = i % artistCount;
         al.artists = {artist};
         const bool western = c.artists[static_cast<size_t>(artist)].area == 3;
-        al.name = western ? englishTitles[static_cast<size_t>(i) % englishTitles.size()]
-                          : chineseTitles[static_cast<size_t>(i) % chineseTitles.size()];
+        const std::string &title =
+            western ? englishTitles[static_cast<size_t>(i) % englishTitles.size()]
+                    : chineseTitles[static_cast<size_t>(i) % chineseTitles.size()];
+        al.name = distinctName(usedTitles, title);
         // The remainders spread the dates without using the generator. Days stop at 28, so each
         // date exists in every month, February included.
         char date[16];
@@ -225,8 +240,10 @@
     std::shuffle(englishTracks.begin(), englishTracks.end(), rng);
     // Separate counters, unlike the album titles: a name is used up only by a track of its own
     // language. The full size has 100 western tracks, exactly the number of English names, so a
-    // larger catalogue starts repeating them.
+    // larger catalogue goes through them again, with a number added to each name in use.
     size_t nextChinese = 0, nextEnglish = 0;
+    // Apart from usedTitles, as a track may share its name with an album.
+    std::map<std::string, int> usedTrackNames;
 
     std::vector<int> perAlbum(static_cast<size_t>(size.albums), 0);
     const std::vector<std::string> lyricPool(kLyrics.begin(), kLyrics.end());
@@ -246,8 +263,10 @@
         if (i % 17 == 5)
             t.artists.push_back((al.artists[0] + 1 + i % (artistCount - 1)) % artistCount);
         const bool western = c.artists[static_cast<size_t>(al.artists[0])].area == 3;
-        t.name = western ? englishTracks[nextEnglish++ % englishTracks.size()]
-                         : chineseTracks[nextChinese++ % chineseTracks.size()];
+        const std::string &trackName = western
+                                           ? englishTracks[nextEnglish++ % englishTracks.size()]
+                                           : chineseTracks[nextChinese++ % chineseTracks.size()];
+        t.name = distinctName(usedTrackNames, trackName);
         t.seconds = range(rng, size.minSeconds, size.maxSeconds);
         t.trackNo = ++perAlbum[static_cast<size_t>(t.album)];
         t.genre = kGenres[static_cast<size_t>(al.artists[0]) % kGenres.size()];
